The ode cases that print points all start from an --init of 0, so a run that ignored the given starting value would still pass. Cover nonzero starting values for the simple, second-order and simultaneous forms, including a nonzero second-order --slope, with exact expected points.

In `SimplePlane`, `SecondOrderRungeKutta` and `SimultPlane`, the ode run is given `--init` 0, and the second-order case also has `--slope` 0. Zero is also what an unset or dropped value would most likely be, so these expectations cannot tell a command line that passes the starting value on from one that loses it. `OdeOverflow` does use `--init` 1, but it ends in a fault and expects no points, so it says nothing about where a curve starts.

I want new cases beside the existing ones instead of different numbers in the old ones, so that the zero-start checks stay as they are. Each new case keeps a formula already in use, and those formulas do not contain the unknown `y`. A different start therefore only shifts the `y` values, and the expected points follow from the existing results by hand, without relying on details of the solver.

For the simple form with formula `x`, `SimplePlane` has `y` going 0, 1, 3 from `--init` 0. With `--init` 5 it must go 5, 6, 8, while the second plane column stays 1, 2, 2. A run that dropped `--init` passes the present case, but would print 0, 1, 3 here and fail. For the simultaneous form, `SimultPlane` prints `0 5`, `1 6`, `2 9`, so `--init` 3 must give `3 5`, `4 6`, `5 9`. The form without `--plane` puts `x` in front of the same pairs.

The second-order case needs both values. With the constant formula `2` and width 1, each step adds the current slope plus 1 to `y`, and the slope grows by 2. That gives the present 0, 1, 4 from zero values. From `--init` 3 and `--slope` 1 it gives 3, 5, 9. Two different nonzero numbers also expose a swap of the two options, because that would start the curve at 1. The new second-order case has to keep `--rk`, since the present second-order expectation is for that method.

@@ -58,6 +58,17 @@
         CliCase{"SimplePlane",
                 {"ode", "--plane", "--var", "y", "--width", "1", "--min", "0", "--max", "1", "--init", "0", "x"}, 0,
                 "0 1\n1 2\n3 2\n", ""},
+        // Nonzero starting values: the formulas do not use y, so --init only shifts the y values.
+        CliCase{"SimpleFromFive",
+                {"ode", "--var", "y", "--width", "1", "--min", "0", "--max", "1", "--init", "5", "x"}, 0,
+                "0 5\n1 6\n2 8\n", ""},
+        CliCase{"SimplePlaneFromFive",
+                {"ode", "--plane", "--var", "y", "--width", "1", "--min", "0", "--max", "1", "--init", "5", "x"}, 0,
+                "5 1\n6 2\n8 2\n", ""},
+        CliCase{"SecondOrderFromThreeWithSlope",
+                {"ode", "--order", "2", "--rk", "--var", "y", "--width", "1", "--min", "0", "--max", "1", "--init",
+                 "3", "--slope", "1", "2"},
+                0, "0 3\n1 5\n2 9\n", ""},
         CliCase{"SecondOrderRungeKutta",
                 {"ode", "--order", "2", "--rk", "--var", "y", "--width", "1", "--min", "0", "--max", "1", "--init",
                  "0", "--slope", "0", "2"},
@@ -70,6 +81,14 @@
                 {"ode", "--simult", "--plane", "--var", "y", "--var2", "z", "--second", "2*x", "--width", "1",
                  "--min", "0", "--max", "1", "--init", "0", "--slope", "5", "1"},
                 0, "0 5\n1 6\n2 9\n", ""},
+        CliCase{"SimultFromThree",
+                {"ode", "--simult", "--var", "y", "--var2", "z", "--second", "2*x", "--width", "1", "--min", "0",
+                 "--max", "1", "--init", "3", "--slope", "5", "1"},
+                0, "0 3 5\n1 4 6\n2 5 9\n", ""},
+        CliCase{"SimultPlaneFromThree",
+                {"ode", "--simult", "--plane", "--var", "y", "--var2", "z", "--second", "2*x", "--width", "1",
+                 "--min", "0", "--max", "1", "--init", "3", "--slope", "5", "1"},
+                0, "3 5\n4 6\n5 9\n", ""},
         CliCase{"OdeOverflow",
                 {"ode", "--rk", "--var", "y", "--width", "1", "--min", "0", "--max", "10", "--init", "1", "exp(y)"},
                 3, "", "fault: Overflow\n"},
